The display control tests follow a container only part of the way through its life. ContainersFollowTheirField disables and hides its controls but never checks that they come back, and it leaves the bevel out. Nothing there covers a container bound to a second field, or one unbound at run time or while designing. A panel given just one of the two field colours, or told not to take them, also needs checks, as does a shape after its field is hidden, shown again or dropped. Please cover these cases, so that a control stuck in an old state is noticed.

ContainersFollowTheirField binds a group box, a panel, two buttons, a shape and a notebook to one field. It then disables the field and checks that the first four controls are disabled. Next it hides the field and checks that six controls are hidden. After that it calls f->SetVisible(true) and goes straight on to HideContrtolsIfEmpty. So the controls are checked on the way down, but not on the way back up.

That gap matters because a follower can fail in one direction only. Suppose a button's refresh only ever calls SetEnabled(false) and never SetEnabled(true). Under the present lines that button passes: the negated "or" is satisfied once all four are disabled, and the enabled state is not read again in those lines. On a real form the same button would stay grey after its field is enabled again.

The second gap is the bevel. In this program bevels, shapes and notebooks follow a field's visibility only, while group boxes, panels and buttons also take its enabled state. The present lines check this for the shape with a single EXPECT_TRUE. The notebook's enabled state is not checked, and the list of hidden controls has no bevel in it. I want all seven controls in one place, each marked with what it takes from the field.

I could add more single expectations for each step, but four states and seven controls would make a long run of nearly equal lines. The negated "or" also has a drawback: when it fails, it does not say which control is wrong. A small table with a name, a pointer and a TakesEnabled flag, read by one lambda called expectStates, covers every step, and SCOPED_TRACE names the control in a failure.

The rule inside the lambda is short. Visibility must equal the Visible argument for every control. The enabled state must equal Enabled || !TakesEnabled. After f->SetEnabled(false) and a refresh, the call is expectStates(true, false). For the group box the expected enabled state is false || false, which is false, as the present check demands. For the shape it is false || true, which is true, so the old expectation about the shape is kept and now holds for the notebook and the bevel too.

The order of the steps stays as it is, because it gives useful combinations. The field is disabled first and hidden second, so the hidden state is checked as (false, false). Showing it again gives (true, false), which proves that a return to view does not enable anything by accident. Only then is the field enabled and refreshed, and the result is (true, true). The faulty button from my example passes the first three of these and fails at the last one.

The end of this test switches VisibleAsField off for the panel and shows that the panel stays while the group box disappears. The setting has a second half: when it is switched on with a bound field, the field's visibility applies at once. The field is hidden at that moment, so SetVisibleAsField(true) must hide the panel with no further change of the field. Showing the field afterwards must bring the panel back.

Binding a container to another field is a separate matter, so it gets its own test. A group box goes from the field "Heating" to the field "Cooling" with FieldCaption on. The first field's ControlCount must then be 0, the second one's 1, and the caption "Cooling". The important part comes next: the first field is hidden and refreshed by force, and the group box must stay visible. A binding that adds itself to the new field but forgets to leave the old one fails here.

For unbound containers the rule is that they are hidden at run time and shown while designing. I check both halves for the group box, the panel and the two buttons, since they share the same follower template. The bevel, the shape and the notebook stay out of this test because they have their own refresh code, and I do not want to claim the same rule for them without checking it first.

One detail there is deliberate. Binding to nullptr is promised to drop the field and take the control off its list, while the hiding is promised by UpdateFromField. I therefore call UpdateFromField(false) after the unbinding instead of relying on the setter to refresh. The control in design mode never has a field at all, so it needs the same explicit call. Design mode goes on a form of its own, switched on before the controls are created, which leaves the fixture's form in run-time state.

The panel test ends with a blue font and a yellow area, probably both taken from one field that sets the two colours. But each colour is meant to apply only when the field sets it, and neither should apply without FieldColor. A panel that copies both colours as soon as one of them is set would pass today. Two fields, one with only a background and one with only a font colour, separate these cases.

With starting colours clBtnFace and clGreen on every panel, the expected values are easy to follow. The background-only field with FieldColor on gives clYellow and keeps clGreen. The font-only field keeps clBtnFace and gives clBlue. With FieldColor off, the first field leaves clBtnFace and the second leaves clGreen. The starting font colour is set explicitly because an inherited default could happen to match what a faulty panel copies.

The shape test stops once the bound shape has painted more than 1000 red pixels of its 50 by 50 rectangle. I carry it on through three more shots. Hidden with its field, the shape must leave 0 red pixels. When the field is shown again, the red count must equal the count of the first bound shot, which is stricter than another lower limit. After SetJwField(nullptr) the count must be 0 again, because a shape paints only while it is bound or designed.

All of this is additional checking of behaviour that the controls already promise, so no production code has to change with it. The expectations replaced in the container test are carried over in full: the four disabled controls, the enabled shape and the six hidden controls are still checked at the same points. I leave HideContrtolsIfEmpty with its group box checks, since how it reaches the bevel or the notebook still has to be looked at separately.

@@ -381,6 +381,22 @@
     auto* speed = Control<TJwDBSpeedButton>(Rect(110, 110, 140, 135));
     auto* shape = Control<TJwDBShape>(Rect(150, 110, 180, 135));
     auto* book = Control<TJwDBNotebook>(Rect(210, 110, 400, 200));
+    auto* bevel = Control<TJwDBBevel>(Rect(10, 145, 100, 175));
+    const struct {
+        const char* Name;
+        TControl* Item;
+        bool TakesEnabled; // false for a control that follows the visibility only
+    } followers[] = {{"group", group, true},   {"panel", panel, true}, {"button", button, true},
+                     {"speed", speed, true},   {"shape", shape, false}, {"book", book, false},
+                     {"bevel", bevel, false}};
+    // Enabled is the state of the field; the controls that do not take it stay enabled throughout.
+    const auto expectStates = [&](bool Visible, bool Enabled) {
+        for (const auto& c : followers) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(c.Item->GetVisible(), Visible);
+            EXPECT_EQ(c.Item->GetEnabled(), Enabled || !c.TakesEnabled);
+        }
+    };
     group->SetCaption("Own");
     // With FieldCaption on, "Own" gives way to the field's caption "Heating"; the button below is
     // bound without it.
@@ -391,18 +407,23 @@
     speed->SetJwField(f);
     shape->SetJwField(f);
     book->SetJwField(f);
+    bevel->SetJwField(f);
+    expectStates(true, true);
     EXPECT_EQ(group->GetCaption(), "Heating");
     EXPECT_EQ(button->GetCaption(), "") << "the caption is the field's only with FieldCaption";
     f->SetEnabled(false);
     f->UpdateControls(true, false, true);
-    // The negated "or" is true just when all four are disabled, so one enabled control fails it.
-    EXPECT_FALSE(group->GetEnabled() || panel->GetEnabled() || button->GetEnabled() || speed->GetEnabled());
-    EXPECT_TRUE(shape->GetEnabled()) << "a shape follows the visibility only";
+    expectStates(true, false);
     // Visibility reaches the controls without a call to UpdateControls, unlike the enabled state
     // above, which is checked after one.
     f->SetVisible(false);
-    for (TControl* c : std::vector<TControl*>{group, panel, button, speed, shape, book}) EXPECT_FALSE(c->GetVisible());
+    expectStates(false, false);
+    // Coming back into view does not enable anything; that takes the field's own change.
     f->SetVisible(true);
+    expectStates(true, false);
+    f->SetEnabled(true);
+    f->UpdateControls(true, false, true);
+    expectStates(true, true);
     // Hidden while empty with HideContrtolsIfEmpty.
     f->SetHideContrtolsIfEmpty(true);
     f->UpdateControls(true, false, true);
@@ -417,6 +438,55 @@
     f->SetVisible(false);
     EXPECT_TRUE(panel->GetVisible());
     EXPECT_FALSE(group->GetVisible());
+    // Switched on again, the setting applies at once and does not wait for the field to change.
+    panel->SetVisibleAsField(true);
+    EXPECT_FALSE(panel->GetVisible());
+    f->SetVisible(true);
+    EXPECT_TRUE(panel->GetVisible());
+}
+
+TEST_F(JwDBDisplay, ContainerBoundAgainFollowsTheNewFieldOnly)
+{
+    auto* first = Field<TDataStringField>("Heating");
+    auto* second = Field<TDataStringField>("Cooling");
+    auto* group = Control<TJwDBGroupBox>(Rect(10, 10, 200, 100));
+    group->SetFieldCaption(true);
+    group->SetJwField(first);
+    group->SetJwField(second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(group->GetCaption(), "Cooling");
+    // Even a forced refresh of the first field must no longer reach the group box.
+    first->SetVisible(false);
+    first->UpdateControls(true, false, true);
+    EXPECT_TRUE(group->GetVisible());
+    second->SetVisible(false);
+    EXPECT_FALSE(group->GetVisible());
+}
+
+TEST_F(JwDBDisplay, UnboundContainersAreHiddenAtRunTimeAndShownWhileDesigned)
+{
+    auto* f = Field<TDataStringField>("Heating");
+    TForm designed(nullptr);
+    // Design mode is switched on before the controls of this form are created.
+    designed.SetDesigning(true);
+    const auto check = [&](const char* Name, auto* running, auto* drafted) {
+        SCOPED_TRACE(Name);
+        running->SetJwField(f);
+        EXPECT_TRUE(running->GetVisible());
+        running->SetJwField(nullptr);
+        EXPECT_EQ(f->ControlCount(), 0);
+        // Without a field nothing starts a refresh, so the test calls the update itself.
+        running->UpdateFromField(false);
+        EXPECT_FALSE(running->GetVisible());
+        drafted->SetParent(&designed);
+        drafted->UpdateFromField(false);
+        EXPECT_TRUE(drafted->GetVisible());
+    };
+    check("group", Control<TJwDBGroupBox>(Rect(10, 10, 200, 100)), new TJwDBGroupBox(&designed));
+    check("panel", Control<TJwDBPanel>(Rect(210, 10, 400, 100)), new TJwDBPanel(&designed));
+    check("button", Control<TJwDBBitBtn>(Rect(10, 110, 100, 135)), new TJwDBBitBtn(&designed));
+    check("speed", Control<TJwDBSpeedButton>(Rect(110, 110, 140, 135)), new TJwDBSpeedButton(&designed));
 }
 
 TEST_F(JwDBDisplay, PanelTakesTheFieldsColoursOnlyWhenSet)
@@ -439,6 +509,31 @@
     EXPECT_GT(CountColor(*b, Rect(20, 20, 190, 90), ColorToRGB(clYellow)), 100);
 }
 
+TEST_F(JwDBDisplay, PanelTakesEachFieldColourByItself)
+{
+    auto* back = Field<TDataStringField>("Back");
+    auto* ink = Field<TDataStringField>("Ink");
+    back->SetBackGroundColor(clYellow);
+    ink->SetFontColor(clBlue);
+    // Every panel starts with the same two colours, so a colour that was not taken is known.
+    const auto bind = [&](TJwField0* Source, bool FieldColor) {
+        auto* panel = Control<TJwDBPanel>(Rect(10, 10, 200, 100));
+        panel->SetColor(clBtnFace);
+        panel->Font->SetColor(clGreen);
+        panel->SetFieldColor(FieldColor);
+        panel->SetJwField(Source);
+        return panel;
+    };
+    auto* backOnly = bind(back, true);
+    EXPECT_EQ(backOnly->GetColor(), clYellow);
+    EXPECT_EQ(backOnly->Font->GetColor(), clGreen) << "the field sets no font colour";
+    auto* inkOnly = bind(ink, true);
+    EXPECT_EQ(inkOnly->GetColor(), clBtnFace) << "the field sets no background";
+    EXPECT_EQ(inkOnly->Font->GetColor(), clBlue);
+    EXPECT_EQ(bind(back, false)->GetColor(), clBtnFace);
+    EXPECT_EQ(bind(ink, false)->Font->GetColor(), clGreen);
+}
+
 TEST_F(JwDBDisplay, UnboundShapePaintsNothingAtRunTime)
 {
     auto* shape = Control<TJwDBShape>(Rect(10, 10, 60, 60));
@@ -453,6 +548,17 @@
     // The shape covers 50 x 50 = 2500 pixels; asking for more than 1000 leaves room for its
     // outline.
     EXPECT_GT(CountColor(*bound, Rect(10, 10, 60, 60), ColorToRGB(clRed)), 1000);
+    f->SetVisible(false);
+    const auto hidden = Shot();
+    EXPECT_EQ(CountColor(*hidden, Rect(10, 10, 60, 60), ColorToRGB(clRed)), 0);
+    // Shown again, the shape paints exactly as much as before.
+    f->SetVisible(true);
+    const auto shown = Shot();
+    EXPECT_EQ(CountColor(*shown, Rect(10, 10, 60, 60), ColorToRGB(clRed)),
+              CountColor(*bound, Rect(10, 10, 60, 60), ColorToRGB(clRed)));
+    shape->SetJwField(nullptr);
+    const auto released = Shot();
+    EXPECT_EQ(CountColor(*released, Rect(10, 10, 60, 60), ColorToRGB(clRed)), 0);
 }
 
 TEST_F(JwDBDisplay, BitmapButtonKinds)
